When a program places test fails before the module's refusal is seen, its message says almost nothing. A browser that could not connect, was not upgraded or got no session reads "no session" in each case. A connect without an answer reads "no answer", whatever did arrive. An error report with an empty text passes for a program that runs, and a module that did not start still lets the test go on. A failure should say which step went wrong and what the browser last received, and a test should end where its module did not start.

The helpers in this fixture squeeze the result of a connect into one string. connectOn returns an empty string when the program greeted its browser, and otherwise the text of the report the browser was shown. The tests compare that string with an expected refusal, so whatever connectOn returns is what somebody reads when a check fails. That makes the returned text the right place to improve, because no check has to change its form.

The first weak spot is browserOf. It returns the same half-made PlaceBrowser when the socket is not connected and when the upgrade on /ws fails, because both conditions sit in one if statement. A start that yields no session id of 32 characters ends in much the same way: the session is simply not usable. connectOn then looks only at the length of the session and returns "no session". Three different faults, of which the first points at the listener and the other two at the module's answers, give one and the same message.

The second weak spot is the end of connectOn. The loop stops when a frame cannot be read or when 50 frames have passed without a match, and both lead to "no answer". Frames that are not a server response, or that belong to another thread, are skipped without a trace. If the module answers the connect with some other status, the test throws away the one piece of information that would explain the failure.

The third is worse than a poor message. When a report arrives with the expected code and method but an empty firstText, connectOn returns that empty text, and an empty string is its sign for success. A check such as the one for t1 in the refusal path test, which expects an empty string, would then pass although the browser was shown an error. I want such a report to come back as "a report without text", which equals neither success nor any refusal the tests expect.

The fourth is begin. It uses ASSERT_NE on port_, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called begin carries on with port_ at 0, opens browsers against it and adds a row of "no session" failures after the real one. Wrapping the calls of begin in ASSERT_NO_FATAL_FAILURE ends the test body at that point, and the assertion itself now prints the settings the module was given, since a refused setting is a likely cause.

For the browser I add a string to PlaceBrowser that holds what went wrong, and browserOf fills it at the step that failed. connectOn checks it first and returns it behind "no session: ". The alternative would be to assert inside browserOf, but that function returns a value, and a fatal assertion needs a void function. A nonfatal failure there would work, but it would report the fault apart from the connect that suffers from it. Carrying the reason along keeps the message beside the thread and the expected text.

For the start I keep calling startSession instead of sending the start frame and reading its answer here. Reading the frame myself would let me show its status, but it would also repeat a piece of the protocol that the shared helper already owns. The message therefore quotes what startSession returned, which is enough to tell an empty id from one of the wrong length.

For the missing answer I add a small function, described, that turns one frame into text. A server response is named by its thread and by the code, comp and method of its calls, which are the fields connectOn decides by. Any other binary frame is named by its status number and status text. A frame of another opcode, such as a close, is given by opcode and size only, because its first two bytes are not a status in our format and printing them as one would mislead.

connectOn keeps the description of the latest frame and the count of frames read. Suppose the connection ends after a single frame of status 81 with the text "taken over". Under the present lines the result is "no answer". Under the new ones it is: no answer on t1: reading ended after 1 frames, the last: status 81 "taken over". If nothing arrived at all, the count is 0 and the last frame is given as none. I say "reading ended" and not "the connection closed", because a read that waits too long also leaves the frame not ok.

The order of decisions in the loop stays as it is. The greeting is still looked for before the report within each call, a response for another thread is still skipped, and the limit is still 50 frames. That limit gets a name inside the function only because the message for running into it quotes it as well. A refusal with text returns exactly that text, so the comparisons with "Too many programs on this server (at most 2)" and its siblings are untouched.

The wait in the full-host test has the same flaw on a smaller scale. It asserts that the ledger comes down to one program after t1 is ended, and a failure would only say that a condition was false. I add the number the ledger holds at that moment. A count of 2 suggests that the disconnect had no effect, while 0 suggests that both programs went. The number is read after the wait gave up, so it may in theory differ from the last one the condition saw, but it is still the most useful figure at hand.

Two things deserve tests of their own, since diagnostics that nobody exercises go wrong unnoticed. The first needs no module: it builds three frames by hand and checks what described makes of them. A status frame of 81 gives its number and text. A response to t1 with one call of code 0x0429, comp 5 and method 78 gives code 1065, as the number is printed in decimal. A close frame of two bytes gives only opcode 8 and its size.

The second test starts the module, then sets port_ to 0, where nothing listens, and asks for a browser. The session must be empty, and the connect must return "no session: no connection to port 0", where the present code would return only "no session". I start the module first so that the fixture's teardown finds the same state as in the other tests. I do not provoke a refused upgrade or a refused start, because the conditions under which the module does either still have to be checked.

No expectation is loosened by any of this. The tests keep their expected strings, and the only result that moves from passing to failing is a report without text where a running program was expected. That is not a case I expect the module to produce, since its refusals carry a text. If it ever did, these tests ought to notice.

@@ -28,41 +28,81 @@
 struct PlaceBrowser {
   std::unique_ptr<Client> socket;
   std::string session;
+  std::string trouble;  // why there is no session; "" when there is one
 };
+
+// What a frame from the module holds, for the text of a failed check.
+std::string described(const Frame& f) {
+  // Only binary frames are of the module's form (a close is not).
+  if (f.opcode != 0x2) {
+    return "opcode " + std::to_string(f.opcode) + " of " + std::to_string(f.payload.size()) + " bytes";
+  }
+  BinaryResponse r;
+  if (readServerResponse(f, &r)) {
+    std::string text = "a response to " + r.thread + " with " + std::to_string(r.calls.size()) + " calls";
+    for (const Call& c : r.calls) {
+      text += " (code " + std::to_string(c.code) + ", comp " + std::to_string(c.comp) + ", method " +
+              std::to_string(c.method) + ")";
+    }
+    return text;
+  }
+  Reader other(f.payload);
+  const int status = other.num<int16_t>();
+  return "status " + std::to_string(status) + " \"" + other.text() + "\"";
+}
 
 class ProgramPlaces : public RunningModule {
  protected:
   void begin(const std::string& settings) {
     port_ = start("MessageAck=0\nTrustedProxies=127.0.0.1\n" + settings);
-    ASSERT_NE(port_, 0);
+    ASSERT_NE(port_, 0) << "the module did not start with\n" << settings;
   }
 
   PlaceBrowser browserOf(const std::string& client) {
     PlaceBrowser b;
     b.socket = std::make_unique<Client>(port_);
+    if (!b.socket->connected()) {
+      b.trouble = "no connection to port " + std::to_string(port_);
+      return b;
+    }
     const std::string fields = client.empty() ? "" : "X-Forwarded-For: " + client + "\r\n";
-    if (!b.socket->connected() || !b.socket->upgrade("/ws", fields)) return b;
+    if (!b.socket->upgrade("/ws", fields)) {
+      b.trouble = "the upgrade on /ws did not switch protocols";
+      return b;
+    }
     b.session = startSession(*b.socket);
-    if (b.session.size() == 32u) b.socket->sendFrame(0x82, Bytes().u8(4).text(b.session).str());
+    if (b.session.size() != 32u) {
+      b.trouble = "the start named \"" + b.session + "\", not a session of 32 characters";
+      return b;
+    }
+    b.socket->sendFrame(0x82, Bytes().u8(4).text(b.session).str());
     return b;
   }
 
   // A program's connect on the thread: "" when the program greeted its
-  // browser, else the text of the report the browser was shown.
+  // browser, else the text of the report the browser was shown, or what
+  // happened when neither came.
   std::string connectOn(PlaceBrowser& b, const std::string& thread) {
-    if (b.session.size() != 32u) return "no session";
+    constexpr int kMostFrames = 50;
+    if (!b.trouble.empty()) return "no session: " + b.trouble;
     b.socket->sendFrame(0x82, connectFrame(b.session, thread));
-    for (int i = 0; i < 50; ++i) {
+    std::string last = "none";
+    for (int i = 0; i < kMostFrames; ++i) {
       const Frame f = b.socket->readFrame();
-      if (!f.ok) break;
+      if (!f.ok) {
+        return "no answer on " + thread + ": reading ended after " + std::to_string(i) +
+               " frames, the last: " + last;
+      }
+      last = described(f);
       BinaryResponse r;
       if (!readServerResponse(f, &r) || r.thread != thread) continue;
       for (const Call& c : r.calls) {
         if (c.comp == kGreetingComp && c.method == kGreetingMethod) return "";
-        if (c.code == 0x0429 && c.method == 1) return c.firstText;
+        // Never "", which says that the program runs.
+        if (c.code == 0x0429 && c.method == 1) return c.firstText.empty() ? "a report without text" : c.firstText;
       }
     }
-    return "no answer";
+    return "no answer on " + thread + " in " + std::to_string(kMostFrames) + " frames, the last: " + last;
   }
 
   // The browser ends the program of the thread.
@@ -79,8 +119,32 @@
   EXPECT_EQ(support::linesWith(log.str(), text), 1u) << text << "\n" << log.str();
 }
 
+TEST(ProgramPlacesFrames, AFrameIsDescribedByWhatItHolds) {
+  Frame f;
+  f.ok = true;
+  f.opcode = 0x2;
+  f.payload = Bytes().u16(81).text("taken over").str();
+  EXPECT_EQ(described(f), "status 81 \"taken over\"");
+  f.payload = Bytes()
+                  .u16(200).text("OK").u8(1).text("t1").text("r1")
+                  .i32(1).u16(0x0429).u16(5).i32(78).i32(0)
+                  .str();
+  EXPECT_EQ(described(f), "a response to t1 with 1 calls (code 1065, comp 5, method 78)");
+  f.opcode = 0x8;
+  f.payload = std::string("\x03\xe8", 2);
+  EXPECT_EQ(described(f), "opcode 8 of 2 bytes");
+}
+
+TEST_F(ProgramPlaces, AConnectWithoutASessionTellsWhatFailed) {
+  ASSERT_NO_FATAL_FAILURE(begin(""));
+  port_ = 0;  // nothing listens there
+  PlaceBrowser b = browserOf("10.0.9.1");
+  EXPECT_EQ(b.session, "");
+  EXPECT_EQ(connectOn(b, "t1"), "no session: no connection to port 0");
+}
+
 TEST_F(ProgramPlaces, AnIPv6ClientIsCountedByItsSlash64) {
-  begin("MaxProgramsPerClient=2\n");
+  ASSERT_NO_FATAL_FAILURE(begin("MaxProgramsPerClient=2\n"));
   LogCapture log;
   const struct {
     const char* client;
@@ -107,7 +171,7 @@
 
 TEST_F(ProgramPlaces, TheHostsLastTenthIsKeptForClientsThatRunFewPrograms) {
   // MaxPrograms=20: 18 places for anyone, 2 for clients running fewer than 4.
-  begin("MaxPrograms=20\nMaxProgramsPerClient=0\n");
+  ASSERT_NO_FATAL_FAILURE(begin("MaxPrograms=20\nMaxProgramsPerClient=0\n"));
   LogCapture log;
   PlaceBrowser many = browserOf("10.0.6.1");
   for (int i = 1; i <= 18; ++i) ASSERT_EQ(connectOn(many, "m" + std::to_string(i)), "") << i;
@@ -128,7 +192,7 @@
 }
 
 TEST_F(ProgramPlaces, AClientRefusedAtAFullHostIsLoggedOnceWhileItStaysFull) {
-  begin("MaxPrograms=2\nMaxProgramsPerClient=0\n");
+  ASSERT_NO_FATAL_FAILURE(begin("MaxPrograms=2\nMaxProgramsPerClient=0\n"));
   LogCapture log;
   PlaceBrowser running = browserOf("10.0.7.1");
   ASSERT_EQ(connectOn(running, "t1"), "");
@@ -138,7 +202,8 @@
   EXPECT_EQ(connectOn(refused, "t1"), full);
   // A program ends and another takes its place: the host stayed full.
   endProgram(running, "t1");
-  ASSERT_TRUE(support::eventually([] { return ProgramLedger::get().counted() == 1u; }));
+  ASSERT_TRUE(support::eventually([] { return ProgramLedger::get().counted() == 1u; }))
+      << "the ledger counts " << ProgramLedger::get().counted() << " programs after the disconnect of t1, not 1";
   ASSERT_EQ(connectOn(running, "t3"), "");
   EXPECT_EQ(connectOn(refused, "t2"), full);
   expectLoggedOnce(log, "Program not started for 10.0.7.2: the host runs 2 programs already (MaxPrograms)");
@@ -148,7 +213,7 @@
   // Like every refused connect, the session's bound is logged once per
   // session and counted per client: one client's many sessions, each at
   // its bound, do not fill the log.
-  begin("MaxProgramsPerSession=1\n");
+  ASSERT_NO_FATAL_FAILURE(begin("MaxProgramsPerSession=1\n"));
   LogCapture log;
   std::vector<PlaceBrowser> browsers;
   for (int i = 0; i < 3; ++i) {
